Simplify how DrawTextW keeps mnemonic underlines together with the lines they belong to. Today the line texts and the mark positions are separate lists, and after word wrapping the positions are worked out again from the lengths of the wrapped rows. That goes wrong when wrapping leaves out spaces at the start of a row: with DT_WORDBREAK, " &Save" underlines the "a", and other marks can vanish. Each underline should sit under the letter that was marked, and a marked space that is left out should underline nothing. Line breaks, row texts and the returned height must stay as they are.

DrawTextW holds one concept in two containers. `lines` has the text of each row, `marks` has the letters to underline, and only the shared index `i` ties them together. Every step that touches rows has to respect that pairing: prefix stripping writes both, the wrapping block builds `wrapped` and `wrapped_marks` side by side and moves both back, and the drawing loop needs an index purely to look up `marks[i]`.

The awkward part is wrapping. `wrap` receives a plain string and returns plain strings, so it discards the one fact the marks depend on, which is where in the source line each row begins. The caller then reconstructs it: `start` begins at 0 and grows by `w.size() + 1` per part, on the assumption that exactly one space was dropped between two parts and none before the first.

That assumption does not always hold. In `wrap`, when `cur` is empty, `tried` is just `word`, without a joining space. A leading space yields an empty first word, `cur` stays empty, and the next word replaces it, so the space is gone from the row. The same happens after a break that falls on a double space: `cur` becomes the empty word, and the following word starts the row one position later than the caller believes.

Take " &Save" with DT_WORDBREAK. Stripping gives " Save" with a mark at 1. At present `wrap` returns the single part "Save", and the caller tests the mark against a `start` of 0 and a size of 4, so it keeps 1 and the bar goes under the "a". With the row's real beginning known to be 1 and its end 5, the mark becomes 0 and the bar goes under the "S".

A second case has the spaces in the middle. "aa  &bb" strips to "aa  bb" with a mark at 4. If the rectangle has room for two equal characters, the rows are "aa" and "bb". The present code puts the second row at 3 and turns the mark into 1, the second "b"; the real start is 4, so the mark should be 0. With three spaces and a single "b", the mark is 5 while the row is assumed to cover only position 3, so the underline disappears altogether.

The cure for both the awkwardness and the error is to make a row one value. I introduce a small struct, `TextLine`, holding `text` and `marks`, with the marks defined as indexes into that text. `lines` becomes a vector of it, and `wrap` takes one and returns several. No step then has to keep two vectors in step, and the code that decides where a row begins is also the code that shifts its marks.

Inside `wrap`, I can also stop assembling strings. Words are joined with exactly one space, and they were separated by exactly one space in the source, so the current row is always a contiguous range of the line. Two positions, `start` and `end`, describe it completely. The text to measure is the range from `start` up to `j`, which has the same characters as the old `cur + u" " + word`. A helper, `part_of`, cuts out a range and selects the marks that lie within it.

This also removes the odd `std::optional<LONG> width = 0`, which exists only so that the unmeasured first word can skip two conditions that both repeat `!cur.empty()`. With an explicit branch for an empty current row, the width is declared where it is measured and tested right there. The first word of a row is still taken unmeasured, and the comparison remains strictly greater than `max`, so a row exactly as wide as the limit still fits.

I considered leaving `wrap` on strings and having the caller search for each part in the line from the last known position. That would mean rediscovering something `wrap` already knows, and the parallel vectors would remain. Returning a third list with the start of each part would fix the positions too, but it adds one more container to keep aligned, which is the very thing that makes this code fragile.

I also leave the signature of `strip_prefixes` alone. It is defined outside the anonymous namespace, so other files probably call it, and it already does what I need: it takes a view and appends to the vector it is given. Calling it with `line.text` and the address of `line.marks` is safe when the result is assigned back to `line.text`, because the function returns a new string before the assignment replaces the old one.

The boundary cases of the range form need checking against the old loop. An empty line never enters the loop, and the final push gives one empty row, as before. A trailing space ends the loop after the word, so it is still not part of the row. If an empty word overflows the row, the row is pushed and `start` and `end` coincide, which is the equivalent of `cur` being empty. A line of only spaces ends with an empty range and therefore one empty row.

Marks on spaces deserve a thought, since an '&' may stand before a space. A marked space at a break belongs to neither row, both before and after. A marked space at the start of a line that wrapping leaves out is different: "& b" now underlines the "b", although the "b" is not marked. With real positions, the mark at 0 lies before the row, which starts at 1, and is dropped. That is a visible difference, and it is the right one, because the marked character is not drawn.

The remaining places only follow the new type. The single-line and multi-line branches push a `TextLine` with no marks yet, the DT_CALCRECT loop measures `line.text`, and the drawing loop iterates over rows directly, so its index goes away. I keep `l` as a reference to the text there, since the underline code uses it. Row texts do not change, so the measured widths, `total_h` and the number of rows do not either.

`wrap` sits in the anonymous namespace, so a test has to go through DrawTextW. A convenient check is to draw " &Save" and "&Save" with DT_WORDBREAK into equal rectangles and expect identical pixels, since both reduce to the row "Save" with its first letter marked. A narrow rectangle with "aa  &bb" should pin the double space at a break, and an ordinary "ab c&d" broken in two should still underline the "d". A DT_CALCRECT call on the same texts should confirm that the size is unaffected.

@@ -47,35 +47,54 @@
   return sz.cx;
 }
 
-// Splits a line at spaces into lines no wider than `max`; nothing when a
-// width cannot be measured.
-std::optional<std::vector<std::u16string>> wrap(HDC hdc, const std::u16string& line, LONG max) {
+// One line of the text and the letters in it that a mnemonic mark underlines.
+struct TextLine {
+  std::u16string text;
+  std::vector<std::size_t> marks;  // indexes into `text`
+};
+
+// The characters of `line` from `start` up to `end`, with the marks that lie among them. If
+// "ab cd" breaks in two, the second part starts at 3, and a mark at 4 becomes 1 in it.
+TextLine part_of(const TextLine& line, std::size_t start, std::size_t end) {
+  TextLine part{line.text.substr(start, end - start), {}};
+  for (std::size_t m : line.marks)
+    if (m >= start && m < end) part.marks.push_back(m - start);
+  return part;
+}
+
+// Splits a line at spaces into lines no wider than `max`, each with its own
+// marks; nothing when a width cannot be measured.
+std::optional<std::vector<TextLine>> wrap(HDC hdc, const TextLine& line, LONG max) {
   // Greedy filling: a word joins the current line as long as the joined text still fits. With room
   // for five equal characters, "aa bb cc" gives "aa bb" and "cc". A word wider than `max` is not
   // broken; it gets a line of its own and sticks out.
-  std::vector<std::u16string> out;
-  std::u16string cur;
+  const std::u16string& text = line.text;
+  std::vector<TextLine> out;
+  // The current line is always one piece of the text, from `start` up to `end`.
+  std::size_t start = 0;
+  std::size_t end = 0;
   std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t j = line.find(u' ', i);
-    if (j == std::u16string::npos) j = line.size();
-    const std::u16string word = line.substr(i, j - i);
-    const std::u16string tried = cur.empty() ? word : cur + u" " + word;
-    std::optional<LONG> width = 0;
-    // The first word of a line is taken unmeasured, since it has to go somewhere whatever its
-    // width. `width` then stays 0 and is not looked at.
-    if (!cur.empty() && !(width = width_of(hdc, tried))) return std::nullopt;
-    if (!cur.empty() && *width > max) {
-      out.push_back(cur);
-      cur = word;
+  while (i < text.size()) {
+    std::size_t j = text.find(u' ', i);
+    if (j == std::u16string::npos) j = text.size();
+    if (start == end) {
+      // The first word of a line is taken unmeasured, since it has to go somewhere whatever its
+      // width. Spaces before it are left out.
+      start = i;
     } else {
-      cur = tried;
-    }
+      const std::optional<LONG> width = width_of(hdc, text.substr(start, j - start));
+      if (!width) return std::nullopt;
+      if (*width > max) {
+        out.push_back(part_of(line, start, end));
+        start = i;
+      }
+    }
+    end = j;
     i = j + 1;
   }
   // The last line is added even when it is empty, so a blank line of the text keeps its row and
   // the result has at least one entry.
-  out.push_back(cur);
+  out.push_back(part_of(line, start, end));
   return out;
 }
 
@@ -167,14 +186,14 @@
     }
     text = expanded;
   }
-  std::vector<std::u16string> lines;
+  std::vector<TextLine> lines;
   // Line breaks are removed without a space in their place, so "a\r\nb" is drawn as "ab". There is
   // exactly one line from here on, which the vertical placement below relies on.
   if (format & DT_SINGLELINE) {
     std::u16string one;
     for (char16_t ch : text)
       if (ch != u'\r' && ch != u'\n') one.push_back(ch);
-    lines.push_back(one);
+    lines.push_back({one, {}});
   } else {
     std::size_t at = 0;
     // The text after the last break is a line too: "a\n" gives "a" and an empty line. Starting at
@@ -183,39 +202,23 @@
       const std::size_t nl = text.find(u'\n', at);
       std::u16string line = text.substr(at, nl == std::u16string::npos ? std::u16string::npos : nl - at);
       if (!line.empty() && line.back() == u'\r') line.pop_back();
-      lines.push_back(line);
+      lines.push_back({line, {}});
       if (nl == std::u16string::npos) break;
       at = nl + 1;
     }
   }
-  // The letters a mnemonic mark underlines, by line.
-  std::vector<std::vector<std::size_t>> marks(lines.size());
   if (!(format & DT_NOPREFIX))
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = strip_prefixes(lines[i], &marks[i]);
+    for (TextLine& line : lines) line.text = strip_prefixes(line.text, &line.marks);
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-    std::vector<std::u16string> wrapped;
-    std::vector<std::vector<std::size_t>> wrapped_marks;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<TextLine> wrapped;
+    for (const TextLine& line : lines) {
       // The rectangle's width on entry is the limit, also under DT_CALCRECT, so a caller who only
       // wants the size must still set left and right.
-      auto parts = wrap(hdc, lines[i], lprc->right - lprc->left);
+      auto parts = wrap(hdc, line, lprc->right - lprc->left);
       if (!parts) return 0;
-      // The parts follow each other in the line, one space dropped between
-      // two of them.
-      std::size_t start = 0;
-      for (auto& w : *parts) {
-        std::vector<std::size_t> own;
-        for (std::size_t m : marks[i])
-          if (m >= start && m < start + w.size()) own.push_back(m - start);
-        // This must come before the move below, which may empty `w`. If "ab cd" breaks in two, the
-        // second part starts at 3, and a mark at 4 becomes 1 in it.
-        start += w.size() + 1;
-        wrapped.push_back(std::move(w));
-        wrapped_marks.push_back(std::move(own));
-      }
+      for (TextLine& part : *parts) wrapped.push_back(std::move(part));
     }
     lines = std::move(wrapped);
-    marks = std::move(wrapped_marks);
   }
   TEXTMETRICW tm{};
   if (!GetTextMetricsW(hdc, &tm)) return 0;
@@ -225,8 +228,8 @@
   // give a bottom of top + 48.
   if (format & DT_CALCRECT) {
     LONG widest = 0;
-    for (const auto& l : lines) {
-      const std::optional<LONG> w = width_of(hdc, l);
+    for (const TextLine& line : lines) {
+      const std::optional<LONG> w = width_of(hdc, line.text);
       if (!w) return 0;
       widest = std::max(widest, *w);
     }
@@ -255,8 +258,8 @@
     dc->state.bk_color = background;
     return 0;
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::u16string& l = lines[i];
+  for (const TextLine& line : lines) {
+    const std::u16string& l = line.text;
     const std::optional<LONG> measured = width_of(hdc, l);
     if (!measured) return fail();
     const LONG w = *measured;
@@ -266,7 +269,7 @@
     if (!ExtTextOutW(hdc, x, y, options, lprc, l.data(), static_cast<UINT>(l.size()), nullptr)) return fail();
     // A marked letter is underlined in the text's colour, one pixel below
     // the baseline.
-    for (std::size_t m : marks[i]) {
+    for (std::size_t m : line.marks) {
       // The bar spans the difference between the widths of the text up to the letter and through
       // it. For a mark at 0 it starts at x and is as wide as the first letter.
       const std::optional<LONG> before = width_of(hdc, l.substr(0, m));
